The layout of the village's button column is spelled out by hand. Every button carries its own row number, and the bar's height separately assumes nine rows. Inserting, dropping or reordering a button therefore means renumbering its neighbours and remembering to correct the height, and a slip leaves buttons overlapping or sticking out of the bar.

We want the column described in one place, as a top-to-bottom list of buttons with their captions and what each is for, with the positions and the bar height following from it. Today's nine buttons must keep their names, captions, order, positions and tap behaviour.

The column's geometry currently lives in two places that know nothing of each other. The bar is created with a height of `9 * kStep`, while each call to the `button` lambda passes its own multiple of `kStep`, from `4 * kStep` for `buttonBuyPanel` down to `-4 * kStep` for `buttonMarket`. These numbers agree only because someone worked them out for exactly nine rows. The comments repeat the same arithmetic in words, so they would go stale along with it.

Suppose a tenth button goes below the market. Continuing the present pattern puts it at `-5 * kStep`, which is -400. If the height stays at 720, the bar ends at -360 from its centre, so the new button's centre already lies outside the bar. Correcting the height to 800 is not enough either, because the rows would then run from 320 to -400 and no longer be centred. All nine existing offsets would have to move by half a step. Inserting a button in the middle is just as laborious, since every row on one side of it needs a new number.

I want the order of the rows to be the only thing a person writes down. A table, `kRows`, lists them from top to bottom, and the row count comes from `std::size`. The bar's height becomes `kRowCount * kStep`, and the first button sits at `(kRowCount - 1) * kStep / 2`, with each following one a step lower. For nine rows that gives 720 and 320, and the last row lands at 320 - 8 * 80 = -320, so today's layout is reproduced exactly. For ten rows it gives 800, with buttons from 360 to -360, and no other number has to change.

Each row also has to say what its button is for. Eight of the nine are handed to `Home` through a named field, so the table holds a pointer to member, `Home::ButtonRef Home::*`. The market button is different: `Home` has no field for it, and its tap is wired here. I give the row an optional plain function pointer for that case, and a lambda without captures converts to it. The market row then has a null field and its own tap handler, and the others leave the handler at its default.

A smaller step would be to keep the assignments and have the lambda count down a running `y`. That removes the row numbers, but the bar is created before its buttons, so its height would still need a separately maintained count. Sizing the bar after the loop would solve that at the cost of reaching into its rect transform. With a table the count is known at compile time, and the bar can be created at its final size as it is now.

The order of events around the buttons matters and must not move. The bar is switched off before `Home` is added, and switched on again only after the buttons are set, because `Home` binds its buttons when it wakes. The loop fills the fields in that same window, between `SetActive(false)` and `SetActive(true)`. The buttons are also created in the same top-to-bottom order, so their sibling order stays as it is. The offsets are small multiples of 80, which floats represent exactly, so stepping `y` down in the loop introduces no rounding.

One thing the table does not decide is whether a longer column fits the screen. The bar stays centred on `kColumnY`, so an extra row extends it by 40 at both ends. Whoever adds one still has to check it against the neighbouring controls. While I am at the bar's size, I take its width from `kButtonSize.x`, which is the same 170, so that the bar and its buttons cannot drift apart in that direction either.

A test should build the column in a scene with a `Canvas` and check that the bar is 170 by 720, that `buttonBuyPanel` sits at 320, `buttonFightDragon` at 0 and `buttonMarket` at -320. It should also check that each of the eight `Home` fields holds the button of the same name, since a mismatched pair in the table would compile without complaint. Finally, the market button should have a click listener of its own.

@@ -4,6 +4,8 @@
  * bar carrying Home and the buttons. LateUpdate then switches only the bar on and off.
  */
 #include "src/village/VillageButtons.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -20,8 +22,32 @@
 constexpr float kColumnX = 445;
 constexpr float kColumnY = 220;
 constexpr engine::Vector2 kButtonSize{170, 72};
-// Buttons are 72 high, so a step of 80 leaves a gap of 8; nine rows make the bar 720 high.
+// Buttons are 72 high, so a step of 80 leaves a gap of 8.
 constexpr float kStep = 80;
+
+// One button of the column: handed to a field of Home, which binds its tap, or, where Home has no
+// field for it, given a tap of its own.
+struct Row {
+  const char* name;
+  const char* caption;
+  Home::ButtonRef Home::*field;
+  void (*onTap)() = nullptr;
+};
+
+// The column from top to bottom; the bar's height and the buttons' places follow from it.
+constexpr Row kRows[] = {
+    {"buttonBuyPanel", "Buy", &Home::buttonBuyPanel},
+    {"buttonMapDesign", "Map", &Home::buttonMapDesign},
+    {"buttonChooseTeam", "Team", &Home::buttonChooseTeam},
+    {"buttonKelpMap", "Camp", &Home::buttonKelpMap},
+    {"buttonFightDragon", "Fight", &Home::buttonFightDragon},
+    {"buttonBuyFarm", "Farms", &Home::buttonBuyFarm},
+    {"buttonBuyLand", "Lands", &Home::buttonBuyLand},
+    {"buttonBookPanel", "Book", &Home::buttonBookPanel},
+    {"buttonMarket", "Market", nullptr,
+     [] { Fernhaven::Scripts::PanelMarket::PanelMarket::Open(); }},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 }  // namespace
 
 void VillageButtons::Build(engine::Scene& scene) {
@@ -33,27 +59,21 @@
   // once hidden and could not show the bar again.
   auto& follower = holder.AddComponent<VillageButtons>();
   engine::GameObject& bar =
-      ShellUi::Rect("VillageButtons", &holder.transform(), {kColumnX, kColumnY}, {170, 9 * kStep});
+      ShellUi::Rect("VillageButtons", &holder.transform(), {kColumnX, kColumnY},
+                    {kButtonSize.x, kRowCount * kStep});
   follower.bar = bar.handle<engine::GameObject>();
   bar.SetActive(false);  // wakes once its buttons are set
   auto& home = bar.AddComponent<Home>();
   engine::Transform* inside = &bar.transform();
-  const auto button = [inside](const char* name, float y, const char* caption) {
-    return ShellUi::CaptionButton(name, inside, {0, y}, kButtonSize, caption)
-        .handle<engine::Button>();
-  };
-  // Rows run from 4 * 80 = 320 at the top down to -320 for the market, one step apart.
-  home.buttonBuyPanel = button("buttonBuyPanel", 4 * kStep, "Buy");
-  home.buttonMapDesign = button("buttonMapDesign", 3 * kStep, "Map");
-  home.buttonChooseTeam = button("buttonChooseTeam", 2 * kStep, "Team");
-  home.buttonKelpMap = button("buttonKelpMap", kStep, "Camp");
-  home.buttonFightDragon = button("buttonFightDragon", 0, "Fight");
-  home.buttonBuyFarm = button("buttonBuyFarm", -kStep, "Farms");
-  home.buttonBuyLand = button("buttonBuyLand", -2 * kStep, "Lands");
-  home.buttonBookPanel = button("buttonBookPanel", -3 * kStep, "Book");
-  const auto market = button("buttonMarket", -4 * kStep, "Market");
-  // The market button is not handed to Home, so its tap is wired here.
-  market->onClick.AddListener([] { Fernhaven::Scripts::PanelMarket::PanelMarket::Open(); });
+  // The rows are centred on the bar: the first lies as far above its centre as the last below.
+  float y = (kRowCount - 1) * kStep / 2;
+  for (const Row& row : kRows) {
+    engine::Button& button =
+        ShellUi::CaptionButton(row.name, inside, {0, y}, kButtonSize, row.caption);
+    if (row.field) home.*row.field = button.handle<engine::Button>();
+    if (row.onTap) button.onClick.AddListener(row.onTap);
+    y -= kStep;
+  }
   bar.SetActive(true);
 }
 
